The rows that the drawing benchmarks print do not say what was measured. `BM_FullScreenLayer/1` and `/2` stand for two devices, yet neither the row nor a comment says which. A sprite row looks the same whether the real sheet or the placeholder was drawn, although the two may cost very different amounts. Each drawing row should end with readable text naming the device, the frame's pixel size, the renderer in use, and the pictures shown with their number, including whether a picture was a placeholder or was not drawn. Benchmark names and the measured work should stay as they are.

The drawing benchmarks all end the same way: a loop calls `e.renderer()->draw(e.stage())` and the function returns. Nothing is handed to the report after that loop, so a row carries only its name, its argument, its times and its iteration count. Someone who reads saved output later has to open the source to learn what the row stands for, and in one respect the source cannot tell them either.

The clearest case is `BM_FullScreenLayer`. Its argument is compared with 1 to choose "KFTT", and any other value gives "iPad". The two registered arguments, 1 and 2, therefore select a device, but in a row name they look like a size or a count. The comment above the function calls the layer the floor of every frame's cost and says nothing about devices either.

The second case matters more, because it can mislead. The comment on `spriteFrame` admits that the sprites come from a real sheet or from the placeholder when none exists. That depends on the assets folder at run time, so even the source cannot say which one a given row measured. Two runs on two machines could differ only because one of them lacked the picture, and the difference would look like a change in drawing speed. The celebration frame has the same weakness twice over, since it shows both a background picture and the sprites of a sheet.

I want this text in the label that the benchmark library prints with a row, set through `state.SetLabel`. The obvious alternative is to name the arguments or rename the benchmarks, but that changes the row names, and filters or saved results compared by name may rest on them. Counters do not fit either, because they hold numbers, while the device, the renderer and the word "placeholder" are text. A label leaves every name and registration alone.

All three functions need the same text, so one helper, `labelFrame`, builds it from the device name, the renderer and a short list of pictures. `Renderer` already offers `pixelWidth()`, `pixelHeight()` and `rendererName()`, so the size and the drawing method come from the object that did the work rather than from constants that could drift. I pass the device name in from the function that chose it. `BM_FullScreenLayer` therefore keeps its choice in a local `device`, which it uses both to start the engine and to label the row.

For the pictures I read the `TextureRef` that an `Image` and a `SpriteSheet` each hold. The display header says an image's texture is filled on first draw and calls the sheet's a renderer cache, so the sheet's is probably filled at the same moment. That is why the helper must be called after the loop: before it, the pointers would normally still be null. `TextureRef` has a `placeholder` flag, which answers the question directly. A null pointer after the loop is reported as "not drawn"; I expect this for a sheet marked `unreadable`, since its header comment says nothing is drawn then. For a real picture I print the texture's width and height, with the word "texels", because a picture can be resampled for the frame and its size then differs from the file's.

Take `BM_FullScreenLayer/2` as an example. Today the row gives the name and the times, and nothing else from this function. With the label it also reads "iPad 1536x2048", then the renderer's name, then "1 x background" with the texture's size in parentheses. For `BM_Sprites1536/2000` on a machine without the sheet's picture, today's row is indistinguishable from a real one, while the new text should contain "2000 x star sheet (placeholder)". With the picture present, the parentheses hold its texel size instead.

The timing should not be affected. The label is built once, after the `for (auto _ : state)` loop has finished, so none of the string work falls inside the measured part. Holding the result of `newImage` in a local variable only adds a reference to an object that was inserted under the stage anyway. The count shown is the number of objects placed in the frame, which for the sprite rows is `state.range(0)`. In the celebration some sprites can get an alpha of 0, so I describe the count as objects showing the picture and not as draw calls.

There is no assertion to add to a benchmark program, but a check by hand should cover two things. One run with the assets and one without should differ in the text in parentheses, and the row names should match the earlier ones exactly. I also include the standard headers for the string, vector, shared pointer and integer types that the helper names, rather than leaning on the engine headers for them.

@@ -1,5 +1,11 @@
-// Engine benchmarks: scheduler load and drawing cost of many sprites.
+// Engine benchmarks: scheduler load and drawing cost of many sprites. The label at the end of
+// a drawing row says what the row measured (labelFrame).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/sdl/renderer.hpp"
@@ -19,7 +25,33 @@
 }
 BENCHMARK(BM_SchedulerFrame10kTweens)->Unit(benchmark::kMillisecond);
 
-// One headless frame of N sprites from a real sheet (or the placeholder when none exists).
+// One kind of picture in a measured frame, for the row's label.
+struct FramePicture {
+  const char* name;
+  std::int64_t count;                   // objects showing it
+  std::shared_ptr<TextureRef> texture;  // what the renderer made of it; null: not drawn
+};
+
+// Labels a drawing row with what it measured: the device, the frame's pixels, how it was drawn
+// and the pictures it showed. A placeholder is named, since its cost is not the real picture's.
+// Called after the loop, when the renderer has made the textures.
+static void labelFrame(benchmark::State& state, Engine& e, const char* device,
+                       const std::vector<FramePicture>& pictures) {
+  const Renderer& r = *e.renderer();
+  std::string label = std::string(device) + " " + std::to_string(r.pixelWidth()) + "x" +
+                      std::to_string(r.pixelHeight()) + ", " + r.rendererName();
+  for (const auto& p : pictures) {
+    label += ", " + std::to_string(p.count) + " x " + p.name + " (";
+    if (!p.texture) label += "not drawn";
+    else if (p.texture->placeholder) label += "placeholder";
+    else label += std::to_string(p.texture->w) + "x" + std::to_string(p.texture->h) + " texels";
+    label += ")";
+  }
+  state.SetLabel(label);
+}
+
+// One headless frame of N sprites from a real sheet (or the placeholder when none exists: the
+// row's label says which).
 static void spriteFrame(benchmark::State& state, const char* device, bool rotated) {
   auto& e = Engine::initForTests(device);
   auto sheet = loadSpriteSheet("images/levels/spriteStar/sprite.json");
@@ -34,6 +66,7 @@
   }
   // The whole frame every time: a frame equal to the last one would not be drawn at all.
   for (auto _ : state) e.renderer()->draw(e.stage());
+  labelFrame(state, e, device, {{"star sheet", state.range(0), sheet->texture}});
 }
 static void BM_Sprites768(benchmark::State& s) { spriteFrame(s, "KFTT", false); }
 static void BM_Sprites768Rotated(benchmark::State& s) { spriteFrame(s, "KFTT", true); }
@@ -44,11 +77,14 @@
 BENCHMARK(BM_Sprites1536)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites1536Rotated)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// A full-screen opaque layer: the floor of every frame's cost.
+// A full-screen opaque layer: the floor of every frame's cost, on the KFTT (argument 1) and
+// the iPad (argument 2).
 static void BM_FullScreenLayer(benchmark::State& state) {
-  auto& e = Engine::initForTests(state.range(0) == 1 ? "KFTT" : "iPad");
-  newImage(e.stage(), "images/sceneStart/backgroundGradient.png", e.contentWidth(), e.contentHeight());
+  const char* device = state.range(0) == 1 ? "KFTT" : "iPad";
+  auto& e = Engine::initForTests(device);
+  auto layer = newImage(e.stage(), "images/sceneStart/backgroundGradient.png", e.contentWidth(), e.contentHeight());
   for (auto _ : state) e.renderer()->draw(e.stage());
+  labelFrame(state, e, device, {{"background", 1, layer->texture}});
 }
 BENCHMARK(BM_FullScreenLayer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +92,7 @@
 // frame on the iPad (1536 x 2048): the cost of the worst frames of a level's end.
 static void BM_CelebrationFrame(benchmark::State& state) {
   auto& e = Engine::initForTests("iPad");
-  newImage(e.stage(), "images/sceneStart/backgroundGradient.png", 768, 1024);
+  auto sky = newImage(e.stage(), "images/sceneStart/backgroundGradient.png", 768, 1024);
   auto sheet = loadSpriteSheet("images/levels/spritePerfectScore/sprite.json");
   std::uint32_t seed = 7;
   auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
@@ -72,6 +108,9 @@
     if (i % 5 == 0) p->alpha = (next() % 100) / 100.0;
   }
   for (auto _ : state) e.renderer()->draw(e.stage());
+  labelFrame(state, e, "iPad",
+             {{"background", 1, sky->texture},
+              {"perfect score sheet", state.range(0), sheet->texture}});
 }
 BENCHMARK(BM_CelebrationFrame)->Arg(1300)->Unit(benchmark::kMillisecond);
 
